The check that only regular files load as pictures can pass for the wrong reason. Its FIFO is empty, so a loader that read it without waiting would find no picture and also return a null image. The test should show that a FIFO is refused for what it is, even with a valid picture of the asked size inside, and that the picture is left unread. The comment claiming this already should become accurate.

The test writes a 120 x 120 BMP to an ordinary file, shows that it loads, and then expects a null image from a FIFO. Its comment concludes that the refusals come from the kind of file. That does not follow, because the ordinary file rules out only the folder and the size as causes. The FIFO has no writer and holds no bytes, and `LoadPictureOfSize` returns the same null image for unreadable content as for a refused kind of file.

Suppose the loader lost its regular-file check but opened paths with `O_NONBLOCK`. On the present FIFO it would read 0 bytes, fail to decode them and return a null image, so `QVERIFY(LoadPictureOfSize(fifo, 120).isNull())` would pass. With a 24 x 24 BMP waiting in the FIFO and 24 as the asked size, the same loader would return a real image and the new check would fail. The header promises that a file is read only when it is regular, so the loader as documented returns null in both cases. I keep the check on the empty FIFO, because it covers something else: a loader that opens the path in blocking mode would hang there.

To fill the FIFO without a second thread, I open its reading end with `O_NONBLOCK` first, which succeeds without a writer. The writing end can then be opened, because a reader exists. The picture goes in with one `write`, and the writing end is closed before the load, so a loader that did read would reach end of file instead of waiting for more. The reading end has to stay open, since the kernel discards the buffered bytes once both ends are closed. I choose 24 x 24 rather than 120 x 120 because a 120 x 120 BMP takes over 43,000 bytes at three bytes per pixel, which a pipe with a reduced capacity might not accept at once. Even at four bytes per pixel, the small one needs 2,304 bytes plus headers, which fits in a single 4,096-byte page.

The new case needs its own control, so the test first confirms that `DecodePictureOfSize` accepts these bytes at size 24. After the load, it reads the FIFO through the end it still holds and compares the result with what was written. This pins the other half of the promise: a loader that consumed the bytes and only then refused would leave fewer behind. I store the image and the byte count and close the descriptor before checking them, so a failure in those checks does not leak it.

The device links cannot get the same treatment, because `/dev/zero` and `/dev/urandom` cannot be made to supply a chosen picture. A null image from them says little about why they were refused, but it does show that the load returns despite endless input. I keep those checks and add a comment that claims only this. The raw descriptor calls need `fcntl.h` and `unistd.h`, which join the existing `sys/stat.h`; the test already depends on POSIX through `mkfifo`.

@@ -5,7 +5,9 @@
  */
 #include "qt/user_picture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -62,13 +64,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(Encoded(120, 120, "BMP"));
     file.close();
-    // An ordinary file loads, so the refusals below come from the kind of file and not from the
-    // folder or the size.
+    // An ordinary file loads, so the refusals below do not come from the folder or the size.
     QVERIFY(!LoadPictureOfSize(picture, 120).isNull());
 
+    // Nobody writes to the FIFO yet, so a plain open for reading would wait here.
     const std::string fifo = folder.filePath("fifo.bmp").toStdString();
     QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
     QVERIFY(LoadPictureOfSize(fifo, 120).isNull());
+
+    // Now it holds a whole picture of the asked size, so only its kind can have it refused. The
+    // picture is small enough to go in with one write, and the open reading end keeps it there
+    // once the writing end is closed.
+    const QByteArray content = Encoded(24, 24, "BMP");
+    QVERIFY(!DecodePictureOfSize(content, 24).isNull());
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    QVERIFY(writer >= 0);
+    QCOMPARE(qint64(::write(writer, content.constData(), content.size())), qint64(content.size()));
+    ::close(writer);
+    const QImage refused = LoadPictureOfSize(fifo, 24);
+    QByteArray left(content.size(), '\0');
+    const qint64 leftSize = ::read(reader, left.data(), left.size());
+    ::close(reader);
+    QVERIFY(refused.isNull());
+    // It was refused unread: every byte is still in the FIFO.
+    QCOMPARE(leftSize, qint64(content.size()));
+    QCOMPARE(left, content);
+
+    // What these devices give is no picture anyway; the point is that the load comes back at all.
     for (const char* device : {"/dev/zero", "/dev/urandom"}) {
       // The link has a picture's name, such as zero.bmp, so only what it leads to can give it
       // away.
